The hall of fame gives no sign of where the player is in a list. A list has a hundred rows and only ten are in view, so nothing shows how far down the list has been scrolled, or whether any scores remain further down. Please add a slim scroll bar to the right of the scores, in both the local and the online view. It should show which part of the list is in view and how far down the list has scores. It should appear only with the rows, not with a message or the waiting picture.

When there is no message, `drawNormalView` draws the headings, calls `drawRows` and returns. Nothing in that branch relates the rows in view to the whole list. A list holds `kHiscoreRows` rows, which is 100, and ten of them are in view at a time. After a flick, the player can only read the place numbers to see where the list has stopped. If the last few rows on the picture hold no score, the player also cannot tell whether scrolling further is worthwhile.

The need is therefore for two pieces of information: which ten rows are in view, and where the scores end. A bar beside the rows can carry both. Its full height stands for the 100 rows, a bright thumb marks the ten in view, and the part down to the last score is brighter than the part behind it. I prefer this to a line of text such as a range of places, because the place numbers already give that range and a text line would need its own space above the buttons.

The scroll position has to come from somewhere. `g_hofScroll` is declared in a header and looks like the easy choice, but it leaves out the drag offset, so the thumb would stand still while the player drags the rows. It would also break the rule that the drawing reads only the `HofView` the frame returns. Adding a position to `HofView` would be clean, but it would change the rules' header and the code that fills the view, which is too much for a purely visual addition.

The layout in the view already determines the position. Row k stands at y 147 + 27 (k + f), where f is the first row minus the scroll position. For a row with a real place, the scroll position is therefore `row.place - 1 - (row.y - kRowsTop) / kRowStep`. Any row with a nonzero place gives the same answer, so the first one is enough. Because the position is worked out from the drawn layout, the thumb follows a drag and a flick exactly as the rows do.

Two positions show the arithmetic. At the top of the list, place 1 stands at y 147, so the position is 0. At position 45.5 the first row is place 46 at y 133.5, which gives 45 + 0.5 = 45.5. Under the present lines both frames show rows and nothing else about the position. With the new lines the thumb runs from y 147 to 174 in the first frame and from 269.85 to 296.85 in the second, because each row takes 2.7 of the bar's 270 pixels.

The scored part works the same way. If a list holds 30 scores, the brighter part runs from y 147 to 228 and the fainter part from there to 417. To find the end I walk up from the last row until a score above 0 appears. That needs no assumption that a downloaded list is well ordered, and it gives 0 for an empty list. In that case `fillBar` gets an empty span and returns without drawing, and the whole bar behind the thumb is faint.

Dragging may carry the position past either end, so I clamp it to the range from 0 to `kHofMaxScroll`. The thumb then rests against the end of the bar instead of leaving it. If a drag went so far that no row in the layout had a place, there would be nothing to derive the position from, and only the thumb would be left out. I accept that, since the rows themselves would be blank in such a frame.

For the geometry, I put the bar at x 308 to 312, which leaves a gap after the scores and stays inside the 320-pixel window. It starts level with the first row and is ten row steps high, so it ends at y 417, above `kButtonsY` at 431. The row top and the row step repeat numbers that the layout rule states in its header as plain text, not as constants. I therefore name them here with a comment, and they must change together with the layout if that ever moves.

The fills go through `g_itemsPicture->DrawFilledRect`, which takes its own colour and opacity, so the bar needs no new cell on the sheets. The null check matches the blit helpers, which draw nothing without a picture. I fill the scored and the empty parts side by side instead of laying one over the other, so that each has exactly the opacity its constant names. I still have to check on the Windows build that the fill blends as expected between two sprite blits.

Calling the bar right after `drawRows` in the message-free branch limits it to frames that draw rows, for the local and the online lists alike. The waiting picture begins with `drawBackground`, whose backdrop covers the window, so a bar drawn earlier in the same frame probably disappears behind it just as the rows do. The comment there names what the waiting picture leaves out, so it should mention the scroll bar, and so should the description at the head of the file. Nothing changes for a caller of `runHallOfFameScreen` apart from the picture.

A test with a recording `KGraphic` as the items picture could pin this down. It should expect the thumb at 147 to 174 for position 0 and at 390 to 417 for position 90, with the same two results for positions slightly beyond those ends. It should also cover a list without scores, a list with scores in every row, and a frame with a message, which must record no filled rectangle.

@@ -1,6 +1,7 @@
 // The hall of fame's picture: background and title, the buttons, the
-// headings, the rows or the messages, the waiting picture, the menu button
-// and the sight, as one frame of the rules left them.
+// headings, the rows with their scroll bar or the messages, the waiting
+// picture, the menu button and the sight, as one frame of the rules left them.
+#include <algorithm>
 #include <cstdio>
 
 #include "game/play/sheets.h"
@@ -19,6 +20,21 @@
 constexpr int kButtonsY = 431;
 constexpr float kDimmed = 0.5f;
 
+// The rows as hofRowLayout places them: the y of the first one in view when
+// the list stands at a whole row, and the step to the next.
+constexpr float kRowsTop = 147.0f;
+constexpr float kRowStep = 27.0f;
+constexpr float kRowsInView = 10.0f;
+
+// The scroll bar, right of the scores and as high as the rows in view; its
+// whole height stands for the kHiscoreRows rows of a list.
+constexpr float kBarLeft = 308.0f;
+constexpr float kBarRight = 312.0f;
+constexpr float kBarHeight = kRowStep * kRowsInView;
+constexpr float kThumbAlpha = 1.0f;  // the rows in view
+constexpr float kScoresAlpha = 0.4f; // the rows down to the last score
+constexpr float kEmptyAlpha = 0.15f; // the rows behind it
+
 const HofOnline kOnlineClient = {startOnlineRound, clearOnlineHiscores, downloadHiscores,
                                  submitHiscores};
 
@@ -33,6 +49,18 @@
     setBlitColor(g_items2Picture, 1, 1, 1, 1);
     drawBackdrop();
     blitCell(CellId::HallOfFameTitle, 68, 10);
+}
+
+// Where the scroll bar has the top edge of a row, counted from 0.
+float barY(float row) {
+    return kRowsTop + kBarHeight * row / kHiscoreRows;
+}
+
+// Fills the scroll bar from one row up to, not including, another.
+void fillBar(float fromRow, float toRow, float alpha) {
+    if (!g_itemsPicture || toRow <= fromRow) return;
+    g_itemsPicture->DrawFilledRect(kBarLeft, barY(fromRow), kBarRight, barY(toRow), 1, 1, 1,
+                                   alpha);
 }
 
 // Submit, and World in the local view or Local in the online view.
@@ -55,6 +83,29 @@
                         y + 27, 1.0f);
 }
 
+// The number of rows down to the last one that holds a score, 0 for none.
+int scoredRows(const HiscoreEntry* rows) {
+    int count = kHiscoreRows;
+    while (count > 0 && rows[count - 1].score <= 0) --count;
+    return count;
+}
+
+// How far down the list has scores, and over it the part in view. The scroll
+// position follows from any row of the layout that has a place; dragged past
+// an end of the list, the thumb stays at that end.
+void drawScrollBar(const HofView& view) {
+    const int scored = scoredRows(view.rows);
+    fillBar(0, scored, kScoresAlpha);
+    fillBar(scored, kHiscoreRows, kEmptyAlpha);
+    for (const HofRow& row : view.rowLayout) {
+        if (row.place == 0) continue;
+        const float position = row.place - 1 - (row.y - kRowsTop) / kRowStep;
+        const float first = std::min(std::max(position, 0.0f), kHofMaxScroll);
+        fillBar(first, first + kRowsInView, kThumbAlpha);
+        return;
+    }
+}
+
 void drawRows(const HofView& view) {
     char text[kTextBufferSize];
     for (const HofRow& row : view.rowLayout) {
@@ -75,6 +126,7 @@
     drawHeadings(view);
     if (!view.messages[0]) {
         drawRows(view);
+        drawScrollBar(view);
         return;
     }
     for (int i = 0; i < 3 && view.messages[i]; ++i)
@@ -82,7 +134,7 @@
 }
 
 // Drawn over the rest while the screen waits for the server: no list line,
-// rows or messages, the buttons dimmed.
+// rows, scroll bar or messages, the buttons dimmed.
 void drawWaitingPicture(const HofView& view) {
     drawBackground();
     blitCell(CellId::SubmitButton, 10, kButtonsY, 0.0f, kButtonZoom, kDimmed);
